Inside GNU screen, two Escapes that arrive close together count as one press, unless an accepted key comes between them. A mouse button press between them makes no difference today, and neither does a function key that the key table lacks. Someone who presses Escape, clicks, and quickly presses Escape again loses the second Escape, although it was meant for whatever the click opened. Both kinds of input should separate the two Escapes, as an ordinary key does. Mouse motion, the wheel, a button release and the terminal's usual answers should still leave a double press counted as one.

The double Escape rule lives in repeatedEscape. It keeps the arrival time of the last Escape key in timing.lastEscapeKey, and when another Escape arrives within doubleEscapeWindow, which is 600 ms, it reports a repeat if escapeHeldBack is set. Any key other than Escape sets lastEscapeKey to -1, so Escape, a letter and Escape already give two presses. The comment on that field in inputtiming.h says the time holds "while nothing else came", and that is the idea I want the code to follow more closely.

The cause of the gap is the condition at the end of decodeArrivedInput. It calls repeatedEscape only when decoded.kind is inputKey. A mouse report has kind inputMouse, and a whole control sequence that is not one of our keys has kind inputSequence. For both, the call is skipped and lastEscapeKey keeps its old value, as if nothing had happened since the first Escape.

Take escapeHeldBack set, an ESC arriving at 0, a left button press reported as ESC [ < 0 ; 5 ; 5 M at 200, and another ESC at 450. Under the present lines the first ESC sets lastEscapeKey to 0 and the press leaves it there. The second ESC then finds 450 - 0 within 600 and comes back from nothingFrom as rejected input. Under the new lines the press sets lastEscapeKey to -1, so the ESC at 450 is returned as a key and its own arrival time is remembered. If yet another ESC follows at 700, it is 250 ms behind that one and is swallowed as its repeat, which is right for a double press made after the click.

The simplest remedy would be to clear lastEscapeKey for every piece that is not an Escape. I decide against it, because some input arrives without the user meaning anything by it. With motion reporting on, a hand resting on the mouse can produce a report between the two halves of a double Escape, and a terminal's answer can arrive at any moment. Clearing on those would turn one intended press into two, which is exactly what the window is there to prevent. An ESC at 0, a motion report at 100 and an ESC at 300 must still give one press.

So the decision needs a small predicate over the decoded piece, which I call partsEscapes. For a key it says yes unless the key is Escape, which keeps today's rule. For the mouse it says yes only for an accepted report whose action is mousePress. I leave out the release because it may end a drag that began before the first Escape, and for a click made between the Escapes the press has already settled the matter. According to keydecoder.h the wheel acts on nothing, so it does not count either.

Unknown function keys need more care, since keydecoder.h puts them in the same kind as the terminal's replies. DecodedInput carries the parsed ControlSequence for that kind, so I can tell them apart by form: no private marker and a final byte of '~'. For example, if the table has no entry for ESC [ 25 ~, that sequence at 200 between ESCs at 0 and 450 now makes the second ESC a press of its own, where the present lines swallow it. Cursor position and device attribute answers end in other bytes, and a string has a final byte of 0, so none of these match.

Since repeatedEscape will now see every kind of piece, it can no longer assume that key and keyLength describe a key. I put the test for Escape into isEscapeKey, which checks decoded.kind first, and both the predicate and repeatedEscape use it. A piece that still needs more bytes should normally have kind inputNone, so it falls to the default case and leaves the remembered time alone.

The condition in decodeArrivedInput then loses its check on the kind. A repeat is still reported only for an Escape key and only with escapeHeldBack set, so the swallowed piece is the same sort of piece as before. Outside GNU screen lastEscapeKey is maintained but has no effect on the result, exactly as now. InputTiming needs no new field, and the signatures that the reader and the tests call stay as they are.

Tests should pin down the click at 200 between ESCs at 0 and 450, with a further ESC at 700, and the same spacing with an unknown '~' sequence instead of the click. They should also pin the opposite side: motion, wheel, release and a cursor position answer between two ESCs 300 ms apart must each still leave one press. The existing example of ESCs at 0, 300 and 500 should keep giving a press, nothing, and a new press.

@@ -3,6 +3,8 @@
  * decodeArrivedInput takes one piece off the front of the bytes, and the reader calls it again
  * behind that piece until more is needed. inputDecidedAt then tells when the waiting bytes get
  * decided; both rely on pauseFor, so their deadlines agree.
+ * Inside GNU screen two Escapes close together are one press, unless partsEscapes finds that
+ * the user did something else between them.
  */
 #include "inputtiming.h"
 
@@ -23,6 +25,10 @@
     return count > 1 || static_cast<uint8_t>(bytes[0]) >= 0x80 ? sequencePause : escapePause;
 }
 
+static bool isEscapeKey(const DecodedInput& decoded) {
+    return decoded.kind == inputKey && decoded.keyLength == 1 && decoded.key[0] == escape;
+}
+
 static DecodedInput nothingFrom(size_t length) {
     DecodedInput decoded;
     memset(&decoded, 0, sizeof decoded);
@@ -32,14 +38,35 @@
     return decoded;
 }
 
-// The second Escape of a double press inside GNU screen is the same press.
+// Whether the user did something between two Escapes that makes them two presses. Motion, the
+// wheel, a release and the terminal's answers can fall into the middle of a double press, so
+// they do not count.
+static bool partsEscapes(const DecodedInput& decoded) {
+    switch (decoded.kind) {
+    case inputKey:
+        return !isEscapeKey(decoded);
+    case inputMouse:
+        return decoded.outcome == inputAccepted && decoded.mouse.action == mousePress;
+    case inputSequence:
+        // A function key that the table lacks, such as ESC [ 25 ~. The usual answers have a
+        // private marker or another final byte.
+        return decoded.sequence.marker == 0 && decoded.sequence.final == '~';
+    default:
+        return false;
+    }
+}
+
+// The second Escape of a double press inside GNU screen is the same press. Takes every decoded
+// piece, since others can end the wait for a second Escape: ESC at 0, a click at 200 and ESC at
+// 450 give two presses.
 static bool repeatedEscape(InputTiming& timing, const DecodedInput& decoded, int64_t arrived) {
-    bool escapeKey = decoded.keyLength == 1 && decoded.key[0] == escape;
-    bool repeated = timing.escapeHeldBack && escapeKey && timing.lastEscapeKey >= 0 &&
+    if (partsEscapes(decoded)) timing.lastEscapeKey = -1;
+    if (!isEscapeKey(decoded)) return false;
+    bool repeated = timing.escapeHeldBack && timing.lastEscapeKey >= 0 &&
                     arrived - timing.lastEscapeKey <= doubleEscapeWindow;
     // A swallowed repeat clears the time as well: ESCs at 0, 300 and 500 give a press, nothing,
     // and a new press.
-    timing.lastEscapeKey = escapeKey && !repeated ? arrived : -1;
+    timing.lastEscapeKey = repeated ? -1 : arrived;
     return repeated;
 }
 
@@ -64,7 +91,7 @@
         timing.skipping = decoded.rest;
         timing.cutAt = arrived;
     }
-    if (decoded.kind == inputKey && repeatedEscape(timing, decoded, arrived)) return nothingFrom(decoded.length);
+    if (repeatedEscape(timing, decoded, arrived)) return nothingFrom(decoded.length);
     return decoded;
 }
 
